When the caller is slow to take datagrams and the core's transmit queue is full, the oldest datagram is thrown away whatever it carries. A burst of video can therefore push out an ICE check or a DTLS record, although a lost media packet costs far less than a stalled handshake or a missed check.

When the queue is full, RTP and RTCP should be given up first, oldest first. ICE and DTLS datagrams should be lost only when no media is left to drop. The queue limit, the sending order and the count of one drop per lost datagram should stay as they are.

The transmit queue is filled in two places. `send_datagram` appends DTLS records and protected media, and `drain` appends whatever the ICE agent hands over. Both apply the same rule: if `transmits.size()` has reached `MAX_PENDING_TRANSMITS`, they call `pop_front`, increment `drops.transmits` and then append the new datagram. The bound itself is sound, because it holds memory steady when nobody calls `poll_transmit` quickly enough.

The weakness is that `pop_front` takes no account of what it removes. Media is by far the most likely cause of a full queue, since it arrives at the application's rate. ICE checks and DTLS records are few, but they sit in the same queue and age like everything else. Under a burst of media, the datagram at the front may well be the one that keeps the connection alive.

The losses are not equal. A late RTP packet is often useless by the time it would be sent, and RTCP reports are repeated. A lost handshake record has to wait for a resend timer, which starts at one second in the DTLS session, and a lost ICE check delays or endangers the path. DTLS records also carry the data channels, where a loss costs an SCTP retransmission. Media is therefore the right thing to sacrifice.

I considered two separate queues, one for control and one for media. That would need a new member in `Core::State`, and `poll_transmit` would have to merge the two or let control overtake media, which changes the order callers get today. Choosing the victim inside the single queue keeps the order and needs no new state. The cost is a search, but only when the queue is already full.

To recognise media I can use `classify`, which sorts datagrams by their first bytes as RFC 7983 describes. It works on protected packets too, because SRTP and SRTCP leave the first two bytes in clear. I count both RTP and RTCP as media. A side that only receives may fill the queue with RTCP alone, and if RTCP were protected, the fallback would start discarding ICE checks again.

Since the two places share one rule, I put it in one helper, `queue_transmit`, which both call. When the queue is full it counts one drop and looks for the oldest media datagram. If it finds one, it erases that entry and appends the new datagram. If it finds none, the outcome depends on the newcomer. Incoming media is itself discarded, because otherwise it would evict a control datagram. Incoming control takes the place of the oldest entry, as happens today.

Take a full queue of 4096 datagrams whose front is a STUN check with first byte 0x00, followed by 4095 SRTP packets. When another SRTP packet arrives, the present code removes the STUN check. With the new rule the check stays at the front, the SRTP packet behind it is erased, and the new one goes to the back. In both cases the size stays 4096 and `drops.transmits` grows by one.

Now take a queue that holds 4096 DTLS records, each starting with byte 22, and an outgoing packet that starts with 0x80 0x60. Today the oldest record is lost and the media packet is queued. Under the new rule the media packet is dropped and all the records remain, again with one counted drop. If the newcomer is a DTLS record instead, the oldest record goes, exactly as now. A queue holding nothing but media also behaves as before, since its oldest media datagram is the front.

The search stops at the first media datagram, so in a media burst it passes only the control datagrams ahead of it. Erasing near the front of a `std::deque` moves few elements. The worst case is a queue full of control traffic, where each new datagram scans 4096 entries and looks at no more than two bytes of each, which is acceptable for a caller that has already fallen that far behind. The wait for a path in `held_dtls` keeps its own rule of discarding the newest, but its comment says that the transmit queue gives up its oldest, so that wording has to change. A note in `write_rtp` should also say that a successful result does not promise sending once the queue is full.

A test should queue an ICE or DTLS datagram, write more media than the bound allows without polling, and then check that the control datagram still comes out first and that `drops().transmits` equals the number of datagrams missing. It should also check that the surviving media comes out in its written order. The case of a queue with no media is harder to reach through the public calls, so it still has to be checked whether existing helpers can produce enough control traffic for it.

@@ -3,6 +3,8 @@
 #include <peerlink/peer_connection/core.hpp>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include <fmt/format.h>
 #include <peerlink/proto/log.hpp>
@@ -36,6 +38,32 @@
   for (const auto& e : t.extensions) info.header_extensions.push_back({e.uri, e.id});
   info.rtcp_feedback = codec.capability.rtcp_feedback;
   return info;
+}
+
+// SRTP and SRTCP leave the first two bytes in clear, so a protected packet still classifies.
+bool is_media(const TaggedDatagram& d) {
+  const PacketClass c = classify(d.message);
+  return c == PacketClass::Rtp || c == PacketClass::Rtcp;
+}
+
+// Appends to the transmit queue, whose bound holds memory steady when the caller is slow to call
+// poll_transmit. A full queue loses exactly one datagram per call, and the loss is counted. Media
+// goes first, oldest first: a late RTP packet is worth little, while a lost ICE check or DTLS
+// record can stall the whole connection.
+void queue_transmit(std::deque<TaggedDatagram>& queue, DropCounters& drops, TaggedDatagram d) {
+  if (queue.size() >= MAX_PENDING_TRANSMITS) {
+    ++drops.transmits;
+    const auto media = std::ranges::find_if(queue, is_media);
+    if (media != queue.end()) {
+      queue.erase(media);
+    } else if (is_media(d)) {
+      // Only ICE and DTLS are waiting, and media must not push them out.
+      return;
+    } else {
+      queue.pop_front();
+    }
+  }
+  queue.push_back(std::move(d));
 }
 
 // Returns nullopt when the section did not negotiate this URI. Callers must then treat the
@@ -77,17 +105,11 @@
   if (!path) {
     // Without a path there is no address to send to, so bytes wait in order until drain learns the
     // selected pair. When this queue is full the newest datagram is discarded, unlike the transmit
-    // queue below, which gives up its oldest.
+    // queue, where queue_transmit gives up the oldest media first.
     if (held_dtls.size() < MAX_HELD_DTLS) held_dtls.push_back(std::move(bytes));
     return;
   }
-  // The bound holds memory steady when the caller is slow to call poll_transmit. The oldest
-  // datagram goes first and the loss is counted.
-  if (transmits.size() >= MAX_PENDING_TRANSMITS) {
-    transmits.pop_front();
-    ++drops.transmits;
-  }
-  transmits.push_back(TaggedDatagram{now, path->context, std::move(bytes)});
+  queue_transmit(transmits, drops, TaggedDatagram{now, path->context, std::move(bytes)});
 }
 
 // Derives the connection state from the ICE state, the DTLS state and the closing flags. The order
@@ -133,13 +155,7 @@
 // may supply the path that the DTLS output needs in the same pass.
 void Core::State::drain(Instant now) {
   if (agent) {
-    while (auto d = agent->poll_transmit()) {
-      if (transmits.size() >= MAX_PENDING_TRANSMITS) {
-        transmits.pop_front();
-        ++drops.transmits;
-      }
-      transmits.push_back(std::move(*d));
-    }
+    while (auto d = agent->poll_transmit()) queue_transmit(transmits, drops, std::move(*d));
     while (auto e = agent->poll_event()) {
       if (const auto* c = std::get_if<ice::ConnectionStateChange>(&e->event)) {
         ice_state = c->state;
@@ -485,6 +501,8 @@
     }
 }
 
+// Hands datagrams out in the order they were queued. Media given up by queue_transmit leaves gaps
+// in that order but does not change it.
 std::optional<TaggedDatagram> Core::poll_transmit() {
   auto& q = s_->transmits;
   if (q.empty()) return std::nullopt;
@@ -532,7 +550,8 @@
     return fail(ErrorKind::ErrCodecNotFound,
                 fmt::format("payload type {} is not negotiated", packet.header.payload_type));
   // Media written before keys and path exist is counted and dropped with a success result, so a
-  // caller may start sending early but must not read success as sent.
+  // caller may start sending early but must not read success as sent. The same holds later: when
+  // the transmit queue is full, media is the first to be given up.
   if (!s.srtp || !s.path) {
     ++s.drops.before_dtls;
     return {};
